A control client that sends commands but does not read the replies can stall the whole server. Once the connection has no room for more reply bytes, the write waits for as long as the client likes. Meanwhile no other client is answered and a stop request goes unnoticed, so a test run can hang on one stuck client.

Please put a limit of ten seconds on that wait. A client to which no reply byte can be sent for that long should be dropped like one that has gone. A slow client whose reply still moves forward should keep its connection.

The server handles every client on one thread, so anything that waits inside the loop makes everybody wait. The comment at the top admits this for the handler, but it also calls `poll` the only waiting point for the clients. That is not quite true, because `WriteAll` calls `send` on a socket that `Accept` creates with `SOCK_CLOEXEC` and no other flag. Such a socket is blocking, and `send` on it waits when the send buffer is full.

The need follows from that wait having no end. If the peer keeps the connection open and reads nothing, the `send` in `WriteAll` neither fails nor returns. `Receive` does not get back to `Serve`, and the stop descriptor is not polled again. The sim host passes its stop descriptor to `Serve` and relies on it for ending, so one stuck client is enough to keep the process alive.

Take a reply of 4,000,000 bytes to a client that reads nothing, and assume the kernel buffers have room for 2,500,000 of them. Today the first `send` copies what fits and then sleeps until the client reads or the connection breaks. With the new code the first `send` returns 2,500,000 and `sent` takes that value. The next call fails with `EAGAIN`, the wait runs for ten seconds, and `WriteAll` returns false.

An ordinary exchange does not change. If the handler answers a command with `OK`, the text to send is three bytes including the newline. There is normally room for three bytes, so the first `send` takes them all and the loop ends. That holds under the present code and under the new code, and the new wait is not entered at all.

I make the accepted sockets non-blocking, so that a full buffer becomes an error I can act on, and I put the wait into a small helper called `WaitWritable`. It polls the one descriptor for `POLLOUT` with the time that is left. A hang-up or an error on the socket also makes that `poll` return. I treat this as ready, because the next `send` then reports the failure and the existing `n <= 0` branch deals with it.

The limit has to measure progress and not the whole reply. A fixed budget per reply would cut off a client that reads a very large answer slowly but steadily. So `WriteAll` sets the deadline when it starts and moves it forward each time `send` accepts bytes. Progress here means bytes that `send` takes, not bytes that the client has read. A client that frees almost no room in ten seconds can therefore still count as stalled, which seems acceptable to me for a control channel.

`SO_SNDTIMEO` on the accepted socket would be a shorter way to get a limit. I prefer the explicit deadline for two reasons. The socket option starts its timer afresh with each `send` call, so a call that is interrupted and repeated gets the full time again. It would also place the limit in `Accept`, away from the loop that has to interpret the result. With `WaitWritable`, an interrupted `poll` only continues with the time that remains.

A more thorough design would queue the replies and let the main `poll` watch for `POLLOUT`, so that a stalled client delays nobody. That needs an output buffer for each client, while `Client` holds only a descriptor and the unfinished input. It would also change the simple rule that a line is answered before the next one is taken. A bounded delay removes the endless hang at a much smaller cost. A stop request can still wait up to ten seconds behind a stalled client, and longer if several are stalled in the same round.

The helper checks the remaining time before it polls, and that order matters. If `poll` reported room while `send` kept answering `EAGAIN`, a check based only on the result of `poll` would go round for ever. Since the deadline moves only when bytes are sent, the check at the top ends that case too. I use `steady_clock`, so that setting the system time during a test run neither shortens nor lengthens the wait.

The listener should become non-blocking as well. `poll` can report a connection that has disappeared by the time `accept4` runs, and a blocking listener could then wait for the next one. `Accept` already ignores a negative descriptor, so a failed attempt needs no new handling there. The opening comment then has to say that the sockets do not block, that there is a second place where the server polls, and that a stalled client is dropped.

In `Receive`, a false result from `WriteAll` already ends the function with false, which its declaration defines as the client having gone. That result now also covers the stall. Any lines that are still waiting in `client.input` at that moment are not run, just as happens today when the connection breaks during a reply. I state this in a comment there, because a client that sends many commands and reads no replies will meet it. Such a client gets no error text, since its connection has no room for one.

A test should connect two clients and let the first ask for more output than the buffers hold without reading any of it. It should check that the second client gets its reply after roughly ten seconds, and that the first finds its connection closed once it has read what was buffered. A second case should read a large reply in pieces with pauses well below the limit, and should expect every byte to arrive. A third should make the stop descriptor readable while a client is stalled, and check that `Serve` returns once that client has been dropped.

@@ -1,15 +1,19 @@
 /*
- * Runs a line-based request and reply server on one thread, with poll as its only waiting point
- * for the stop descriptor, the listener and the clients. Listen must succeed before Serve, which
- * then loops: it reads from the clients that are ready, passes each complete line to the handler
- * and writes the answer back before taking the next line. The handler runs inside this loop, so a
- * slow command holds up the other clients and the stop request alike. Sockets stay open after
- * Serve returns, until the destructor closes them.
+ * Runs a line-based request and reply server on one thread. Its sockets are non-blocking, so it
+ * waits for them in poll alone: in Serve for the stop descriptor, the listener and the clients,
+ * and in WaitWritable for a client that has no room for its answer. Listen must succeed before
+ * Serve, which then loops: it reads from the clients that are ready, passes each complete line to
+ * the handler and writes the answer back before taking the next line. The handler runs inside this
+ * loop, so a slow command holds up the other clients and the stop request alike. A client that
+ * leaves its answers unread holds them up too, but it is dropped once no byte could be sent to it
+ * for kReplyStallLimit. The other sockets stay open after Serve returns, until the destructor
+ * closes them.
  */
 #include "ControlServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,19 +25,49 @@
 
 const size_t kReadChunk = 4096;
 const size_t kMaxLineBytes = 1 << 20;  // a client sending more without a newline is dropped
+const std::chrono::seconds kReplyStallLimit(10);  // longest wait for room to send more of a reply
 
-// Loops because send may take only part of the text. MSG_NOSIGNAL turns a closed connection into
-// an error return instead of a SIGPIPE that would end the process.
+// Steady, so that setting the system time does not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has room for more bytes; false once the deadline has passed or poll fails. A
+// hang-up or an error on fd counts as room, because the send that follows reports it.
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out again after an interruption, so signals do not stretch the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd target = {fd, POLLOUT, 0};
+        int ready = poll(&target, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Loops because send may take only part of the text. A full send buffer shows up as EAGAIN, and
+// the wait for room is limited. The limit counts from the last bytes sent and not from the start
+// of the text, so a slow client is kept as long as its reply moves forward. MSG_NOSIGNAL turns a
+// closed connection into an error return instead of a SIGPIPE that would end the process.
 bool WriteAll(int fd, const std::string& text)
 {
     size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + kReplyStallLimit;
     while (sent < text.size()) {
         ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
+        deadline = Clock::now() + kReplyStallLimit;
     }
     return true;
 }
@@ -47,7 +81,8 @@
 
 bool ControlServer::Listen(std::string* error)
 {
-    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns at once if the connection that poll reported is gone.
+    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -105,7 +140,9 @@
 
 void ControlServer::Accept()
 {
-    int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client does not inherit SOCK_NONBLOCK from the listener. WriteAll needs it to notice a
+    // full send buffer instead of sleeping inside send.
+    int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0)
         m_clients.push_back(Client{fd, std::string()});
 }
@@ -127,6 +164,8 @@
         client.input.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A client that has stalled is treated like one that has gone: the lines it still has
+        // waiting in input are not run.
         if (!WriteAll(client.fd, handler(line) + "\n"))
             return false;
     }
